The renderer tests check that a new scene starts from the reset states, but they hardly check that those states had changed beforehand. If switching the depth test on or choosing wireframe never reached the device, the reset test would still pass. Please make the tests prove that each state covered by the reset really moves first. Cover the blend operations, blend factors, fill modes, cull modes and on/off switches, a viewport away from the corner, scenes following each other on either kind of target, an explicit reset inside a scene, refused scene calls, and the software vertex processing fallback.

The weak spot is EverySceneStartsFromTheResetStates. Its first scene switches the depth test on and alpha blending off, picks the reverse-subtract operation, wireframe fill and clockwise culling, and translates the world matrix. Before that scene ends, only the two blend factors and the cull mode are read back from the device. The other changes are made and never looked at.

That matters because the second scene expects exactly the values a state would have if nobody had touched it. Take SetFillMode(GPU::kFillWireframe) and suppose it sent nothing to the device. FillMode would stay at Solid, the texture scene would find Solid, and the test would pass. The same reasoning applies to ZEnable with its expected 0 and to BlendOp with its expected Add.

Lighting and the projection matrix are weaker still. Lighting is expected to be 0 in the second scene, but the first scene never turns it on, and the projection matrix is neither moved nor checked. The renderer's header says that ResetRenderStates covers both, so the test should cover them too.

I therefore split the work into two helpers. DisturbStates moves every state the header lists for the reset and reads each one back right after setting it. ExpectResetStates holds the expectations that the second scene already has, plus the identity of the projection. With the faulty wireframe call from above, DisturbStates fails at once, because it reads Solid where it expects Wireframe.

The simpler alternative is to add the missing reads to the one test and stop there. I prefer helpers because the same pair of questions comes up in several situations: a scene after another scene, a direct call to ResetRenderStates, a refused call, and a device made by the fallback. Copying about a dozen expectations into each would invite the copies to drift apart.

Reading immediately after each setter is deliberate. I do not want the test to claim more than the interface promises, for instance that SetBlending leaves the alpha blending switch alone. Checking AlphaBlendEnable directly after Enable, before SetBlending runs, avoids that assumption. The matrices are checked against exact values, 1 for the world's x translation and 2 for the projection's first element, which holds because DisturbStates is only called while both are the identity.

RenderStateOf replaces the local lambda and starts its variable at 0xFFFFFFFF instead of 0. The lambda ignores the result of GetRenderState, so a read that failed and wrote nothing would return 0 and satisfy the checks for ZEnable and Lighting. Now the result code is checked, and the starting value matches no state the tests expect. Number turns the device's enumerators into plain numbers, which keeps the comparisons short and makes failures print something readable.

For blending, the present test uses one combination, GPU::kFactorOtherColor on both sides, and expects DestColor for the source and SrcColor for the destination. That value is the interesting one, but seven other factors exist, and a wrong entry for most of them would go unnoticed here. I go through all 64 pairs of source and destination factor. With GPU::kFactorZero as the source and GPU::kFactorSourceAlpha as the destination, the device must hold Zero and SrcAlpha, so a swap of the two sides shows up as well. The five operations get a loop of their own.

Fill and cull modes have three values each, and a small table covers them. For the switches I first turn all three off and then turn one on at a time, expecting 1 for that one and 0 for the other two. A switch wired to its neighbour's state fails there, which a check of only its own state might miss.

The viewport is also sent to the device, so I give it a case whose origin is off every edge. With origin (10, 20) and size 30 by 8 on a 64 by 64 buffer, the blue clear must cover columns 10 to 39 of rows 20 to 27, which is 240 pixels, and everything else must stay red. If rows were counted from the bottom, the blue would land in rows 36 to 43, and an exchanged x and y would also give a different picture. Comparing the whole buffer catches both without picking sample pixels.

The reset test goes from the back buffer to a texture only. The two kinds of scene open through separate calls, so I want each kind to follow both itself and the other. The sequence back buffer, back buffer, texture, texture, back buffer does that in five scenes, each of which after the first finds the states disturbed by the one before. ResetRenderStates called directly gets a separate test, which also confirms that the scene stays open and that its end still succeeds.

Refusals need the opposite check. In SceneMisuseIsRefusedAndChangesNothing, a refused BeginSceneOnTexture that still ran the reset would go unseen, because the states are already at their reset values at that point. Disturbing them first and comparing the eight render states after the refused Present closes that hole. The same snapshot suits Enable(7, true) and SetCullMode(9), where the present test only confirms that the cull mode survives.

The fallback to software vertex processing is checked there by log lines and the viewport size. Opening a scene on that renderer, checking the reset and moving every state shows that the second creation attempt yields a device that takes its states. This has to happen before the controls are switched to CreationFailure::Both, while the renderer from the first case is the one under test.

I leave some things unasserted. The interface does not say what SetBlending or SetFillMode return for an unknown value, so I would have to check the implementation before expecting an error from them. I also keep every expectation the reset test has today, including ZFunc and the target-sized viewport, so the tests only get stricter. The only new header is the standard one for the fixed-width integers that the helpers return.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -71,6 +72,86 @@
     return display;
 }
 
+// An enumerator of the device as the plain number that its state calls use. Failed comparisons then
+// print numbers.
+template <typename Enum>
+std::uint32_t Number(Enum value)
+{
+    return static_cast<std::uint32_t>(value);
+}
+
+// Reads the state from the device, so the checks cover what was really sent and not what the
+// renderer remembers.
+std::uint32_t RenderStateOf(GPU::Renderer* renderer, d3d9::RenderState state)
+{
+    // No test expects this value, so a read that writes nothing cannot pass for a state that is off.
+    std::uint32_t value = 0xFFFFFFFFu;
+    EXPECT_EQ(DeviceOf(renderer)->GetRenderState(state, &value), d3d9::kOk);
+    return value;
+}
+
+// The render states that the renderer's setters govern, always in the same order, for comparing
+// them before and after a call that must not touch them.
+std::vector<std::uint32_t> RenderStatesOf(GPU::Renderer* renderer)
+{
+    std::vector<std::uint32_t> values;
+    for (const d3d9::RenderState state :
+         {d3d9::RenderState::ZEnable, d3d9::RenderState::AlphaBlendEnable, d3d9::RenderState::Lighting,
+          d3d9::RenderState::BlendOp, d3d9::RenderState::SrcBlend, d3d9::RenderState::DestBlend,
+          d3d9::RenderState::FillMode, d3d9::RenderState::CullMode})
+        values.push_back(RenderStateOf(renderer, state));
+    return values;
+}
+
+// Moves every state that a reset covers away from its reset value and checks that each change
+// arrived. Without that, a setter that did nothing would look like a successful reset later on.
+// Call it while both matrices are the identity.
+void DisturbStates(GPU::Renderer* renderer)
+{
+    EXPECT_EQ(renderer->Enable(GPU::kStateDepthTest, true), GPU::kSuccess);
+    EXPECT_EQ(RenderStateOf(renderer, d3d9::RenderState::ZEnable), 1u);
+    EXPECT_EQ(renderer->Enable(GPU::kStateAlphaBlending, false), GPU::kSuccess);
+    EXPECT_EQ(RenderStateOf(renderer, d3d9::RenderState::AlphaBlendEnable), 0u);
+    EXPECT_EQ(renderer->Enable(GPU::kStateLighting, true), GPU::kSuccess);
+    EXPECT_EQ(RenderStateOf(renderer, d3d9::RenderState::Lighting), 1u);
+    // The same factor is given for both sides but means the opposite colour on each: the source is
+    // multiplied by the destination colour, and the destination by the source colour.
+    renderer->SetBlending(GPU::Blending(GPU::kBlendReverseSubtract, GPU::kFactorOtherColor, GPU::kFactorOtherColor));
+    EXPECT_EQ(RenderStateOf(renderer, d3d9::RenderState::BlendOp), Number(d3d9::BlendOp::RevSubtract));
+    EXPECT_EQ(RenderStateOf(renderer, d3d9::RenderState::SrcBlend), Number(d3d9::Blend::DestColor));
+    EXPECT_EQ(RenderStateOf(renderer, d3d9::RenderState::DestBlend), Number(d3d9::Blend::SrcColor));
+    renderer->SetFillMode(GPU::kFillWireframe);
+    EXPECT_EQ(RenderStateOf(renderer, d3d9::RenderState::FillMode), Number(d3d9::Fill::Wireframe));
+    renderer->SetCullMode(GPU::kCullClockwise);
+    EXPECT_EQ(RenderStateOf(renderer, d3d9::RenderState::CullMode), Number(d3d9::Cull::Clockwise));
+    renderer->GetWorldMatrix()->Translate(Vector3(1, 2, 3));
+    const Matrix4x4 world = renderer->GetWorldMatrix()->Get();
+    EXPECT_EQ(world(3, 0), 1.0f);
+    renderer->GetProjectionMatrix()->Scale(Vector3(2, 2, 2));
+    const Matrix4x4 projection = renderer->GetProjectionMatrix()->Get();
+    EXPECT_EQ(projection(0, 0), 2.0f);
+}
+
+// The states that every scene starts from.
+void ExpectResetStates(GPU::Renderer* renderer)
+{
+    EXPECT_EQ(RenderStateOf(renderer, d3d9::RenderState::ZEnable), 0u);
+    EXPECT_EQ(RenderStateOf(renderer, d3d9::RenderState::AlphaBlendEnable), 1u);
+    EXPECT_EQ(RenderStateOf(renderer, d3d9::RenderState::Lighting), 0u);
+    EXPECT_EQ(RenderStateOf(renderer, d3d9::RenderState::BlendOp), Number(d3d9::BlendOp::Add));
+    EXPECT_EQ(RenderStateOf(renderer, d3d9::RenderState::SrcBlend), Number(d3d9::Blend::One));
+    EXPECT_EQ(RenderStateOf(renderer, d3d9::RenderState::DestBlend), Number(d3d9::Blend::Zero));
+    EXPECT_EQ(RenderStateOf(renderer, d3d9::RenderState::FillMode), Number(d3d9::Fill::Solid));
+    EXPECT_EQ(RenderStateOf(renderer, d3d9::RenderState::CullMode), Number(d3d9::Cull::None));
+    EXPECT_EQ(RenderStateOf(renderer, d3d9::RenderState::ZFunc), Number(d3d9::Compare::LessEqual));
+    // Row 3 holds the translation; its x is 0 when the matrix is the identity.
+    const Matrix4x4 world = renderer->GetWorldMatrix()->Get();
+    EXPECT_EQ(world(3, 0), 0.0f);
+    EXPECT_EQ(world(0, 0), 1.0f);
+    const Matrix4x4 projection = renderer->GetProjectionMatrix()->Get();
+    EXPECT_EQ(projection(0, 0), 1.0f);
+}
+
 // The member order matters. Members are destroyed in reverse, so the renderers go first, then the
 // service that made them, and last the trace, which can still record what the other two log while
 // they are released.
@@ -136,8 +217,32 @@
     EXPECT_EQ(pixels[599 * 800 + 799], 0xFFFF7F00u);
 }
 
-// Goes through calls made in the wrong order and checks after them that the open scene, its target
-// and the device's present count are as they were.
+// Keeps the viewport away from every edge, so that an origin with x and y exchanged, or counted
+// from the bottom, gives another picture.
+TEST_F(RendererFixture, TheViewportOriginCountsFromTheTopLeftCorner)
+{
+    GPU::Renderer* renderer = Make(64, 64);
+    ASSERT_EQ(renderer->BeginSceneOnBackBuffer(), GPU::kSuccess);
+    EXPECT_EQ(renderer->ClearColor(GPU::Color(1, 0, 0, 1)), GPU::kSuccess);
+    renderer->SetViewportRect(IntSize(10, 20), IntSize(30, 8));
+    d3d9::Viewport viewport;
+    DeviceOf(renderer)->GetViewport(&viewport);
+    EXPECT_EQ(viewport.x, 10u);
+    EXPECT_EQ(viewport.y, 20u);
+    EXPECT_EQ(viewport.width, 30u);
+    EXPECT_EQ(viewport.height, 8u);
+    EXPECT_EQ(renderer->ClearColor(GPU::Color(0, 0, 1, 1)), GPU::kSuccess);
+    EXPECT_EQ(renderer->EndScene(), GPU::kSuccess);
+
+    std::vector<std::uint32_t> expected(64 * 64, 0xFFFF0000u);
+    for (std::size_t y = 20; y < 28; ++y)
+        for (std::size_t x = 10; x < 40; ++x)
+            expected[y * 64 + x] = 0xFF0000FFu;
+    EXPECT_EQ(ReadBackBuffer(renderer), expected);
+}
+
+// Goes through calls made in the wrong order and checks after them that the open scene, its target,
+// its render states and the device's present count are as they were.
 TEST_F(RendererFixture, SceneMisuseIsRefusedAndChangesNothing)
 {
     GPU::Renderer* renderer = Make(64, 64);
@@ -148,6 +253,9 @@
     EXPECT_EQ(renderer->EndScene(), GPU::kErrSceneState);
     EXPECT_EQ(renderer->UnbindProgram(), GPU::kErrNoProgram);
     ASSERT_EQ(renderer->BeginSceneOnBackBuffer(), GPU::kSuccess);
+    // Away from the reset values, so a refused scene that still reset the states would show.
+    DisturbStates(renderer);
+    const std::vector<std::uint32_t> states = RenderStatesOf(renderer);
     // Scenes do not nest, whether the second one asks for a texture or for the back buffer again.
     EXPECT_EQ(renderer->BeginSceneOnTexture(target.get()), GPU::kErrSceneState);
     EXPECT_EQ(renderer->BeginSceneOnBackBuffer(), GPU::kErrSceneState);
@@ -159,6 +267,7 @@
     // The count comes from the device and shows that the refusal happened before the device was
     // asked to present.
     EXPECT_EQ(DeviceOf(renderer)->GetPresentCount(), 0);
+    EXPECT_EQ(RenderStatesOf(renderer), states);
     EXPECT_EQ(renderer->EndScene(), GPU::kSuccess);
     EXPECT_EQ(renderer->EndScene(), GPU::kErrSceneState);
     // The same call that was refused inside the scene succeeds now, so the earlier refusals left
@@ -270,6 +379,73 @@
     EXPECT_EQ(renderer->EndScene(), GPU::kSuccess);
 }
 
+// Tries every operation, then every pair of factors. The pairs show a swap of the two sides, which
+// equal factors would hide.
+TEST_F(RendererFixture, EveryBlendOperationAndFactorReachesTheDevice)
+{
+    GPU::Renderer* renderer = Make(32, 32);
+    ASSERT_EQ(renderer->BeginSceneOnBackBuffer(), GPU::kSuccess);
+    // Indexed by GPU::BlendOperation.
+    const d3d9::BlendOp operations[] = {d3d9::BlendOp::Add, d3d9::BlendOp::Subtract, d3d9::BlendOp::RevSubtract,
+                                        d3d9::BlendOp::Min, d3d9::BlendOp::Max};
+    for (std::int32_t op = GPU::kBlendAdd; op <= GPU::kBlendMaximum; ++op) {
+        EXPECT_EQ(renderer->SetBlending(GPU::Blending(op, GPU::kFactorOne, GPU::kFactorZero)), GPU::kSuccess) << op;
+        EXPECT_EQ(RenderStateOf(renderer, d3d9::RenderState::BlendOp), Number(operations[op])) << op;
+    }
+    // Indexed by GPU::BlendFactor. The sides differ in 2 and 3 only, the other side's colour.
+    const d3d9::Blend sources[] = {d3d9::Blend::Zero,      d3d9::Blend::One,          d3d9::Blend::DestColor,
+                                   d3d9::Blend::InvDestColor, d3d9::Blend::SrcAlpha,  d3d9::Blend::InvSrcAlpha,
+                                   d3d9::Blend::DestAlpha, d3d9::Blend::InvDestAlpha};
+    const d3d9::Blend destinations[] = {d3d9::Blend::Zero,     d3d9::Blend::One,      d3d9::Blend::SrcColor,
+                                        d3d9::Blend::InvSrcColor, d3d9::Blend::SrcAlpha, d3d9::Blend::InvSrcAlpha,
+                                        d3d9::Blend::DestAlpha, d3d9::Blend::InvDestAlpha};
+    for (std::int32_t s = GPU::kFactorZero; s <= GPU::kFactorInverseDestinationAlpha; ++s)
+        for (std::int32_t d = GPU::kFactorZero; d <= GPU::kFactorInverseDestinationAlpha; ++d) {
+            SCOPED_TRACE(testing::Message() << "source " << s << ", destination " << d);
+            EXPECT_EQ(renderer->SetBlending(GPU::Blending(GPU::kBlendAdd, s, d)), GPU::kSuccess);
+            EXPECT_EQ(RenderStateOf(renderer, d3d9::RenderState::SrcBlend), Number(sources[s]));
+            EXPECT_EQ(RenderStateOf(renderer, d3d9::RenderState::DestBlend), Number(destinations[d]));
+        }
+    EXPECT_EQ(renderer->EndScene(), GPU::kSuccess);
+}
+
+TEST_F(RendererFixture, EveryFillAndCullModeReachesTheDevice)
+{
+    GPU::Renderer* renderer = Make(32, 32);
+    ASSERT_EQ(renderer->BeginSceneOnBackBuffer(), GPU::kSuccess);
+    // Indexed by GPU::FillMode and GPU::CullMode.
+    const d3d9::Fill fills[] = {d3d9::Fill::Solid, d3d9::Fill::Wireframe, d3d9::Fill::Point};
+    const d3d9::Cull culls[] = {d3d9::Cull::Clockwise, d3d9::Cull::CounterClockwise, d3d9::Cull::None};
+    for (std::int32_t mode = 0; mode < 3; ++mode) {
+        EXPECT_EQ(renderer->SetFillMode(mode), GPU::kSuccess) << mode;
+        EXPECT_EQ(RenderStateOf(renderer, d3d9::RenderState::FillMode), Number(fills[mode])) << mode;
+        EXPECT_EQ(renderer->SetCullMode(mode), GPU::kSuccess) << mode;
+        EXPECT_EQ(RenderStateOf(renderer, d3d9::RenderState::CullMode), Number(culls[mode])) << mode;
+    }
+    EXPECT_EQ(renderer->EndScene(), GPU::kSuccess);
+}
+
+// Turns on one switch at a time while the other two are off, so a switch wired to the wrong state
+// is seen twice: its own state stays 0 and another one becomes 1.
+TEST_F(RendererFixture, EachSwitchTurnsOnItsOwnStateOnly)
+{
+    GPU::Renderer* renderer = Make(32, 32);
+    ASSERT_EQ(renderer->BeginSceneOnBackBuffer(), GPU::kSuccess);
+    // Indexed by GPU::StateKind.
+    const d3d9::RenderState states[] = {d3d9::RenderState::AlphaBlendEnable, d3d9::RenderState::ZEnable,
+                                        d3d9::RenderState::Lighting};
+    for (std::int32_t kind = 0; kind < 3; ++kind)
+        EXPECT_EQ(renderer->Enable(kind, false), GPU::kSuccess) << kind;
+    for (std::int32_t kind = 0; kind < 3; ++kind) {
+        EXPECT_EQ(renderer->Enable(kind, true), GPU::kSuccess) << kind;
+        for (std::int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(RenderStateOf(renderer, states[i]), i == kind ? 1u : 0u) << kind << " on, state of " << i;
+        EXPECT_EQ(renderer->Enable(kind, false), GPU::kSuccess) << kind;
+        EXPECT_EQ(RenderStateOf(renderer, states[kind]), 0u) << kind;
+    }
+    EXPECT_EQ(renderer->EndScene(), GPU::kSuccess);
+}
+
 // Moves many states away from their defaults in one scene, then opens another and expects the
 // defaults again. Code that draws must therefore set its states after the scene has begun, since
 // earlier changes are lost.
@@ -278,53 +454,55 @@
     GPU::Renderer* renderer = Make(64, 64);
     auto target = MakeTarget(renderer, 32, 16);
     d3d9::Device* device = DeviceOf(renderer);
-    // Reads the state from the device, so the checks cover what was really sent and not what the
-    // renderer remembers.
-    const auto state = [device](d3d9::RenderState s) {
-        std::uint32_t v = 0;
-        device->GetRenderState(s, &v);
-        return v;
-    };
-    ASSERT_EQ(renderer->BeginSceneOnBackBuffer(), GPU::kSuccess);
-    renderer->Enable(GPU::kStateDepthTest, true);
-    renderer->Enable(GPU::kStateAlphaBlending, false);
-    // The same factor is given for both sides but means the opposite colour on each: the source is
-    // multiplied by the destination colour, and the destination by the source colour.
-    renderer->SetBlending(GPU::Blending(GPU::kBlendReverseSubtract, GPU::kFactorOtherColor, GPU::kFactorOtherColor));
-    EXPECT_EQ(state(d3d9::RenderState::SrcBlend), static_cast<std::uint32_t>(d3d9::Blend::DestColor));
-    EXPECT_EQ(state(d3d9::RenderState::DestBlend), static_cast<std::uint32_t>(d3d9::Blend::SrcColor));
-    renderer->SetCullMode(GPU::kCullClockwise);
-    renderer->SetFillMode(GPU::kFillWireframe);
-    renderer->GetWorldMatrix()->Translate(Vector3(1, 2, 3));
-    // Neither 7 nor 9 names a valid choice. The calls fail, and the cull mode set before them
-    // stays in place.
+    ASSERT_EQ(renderer->BeginSceneOnBackBuffer(), GPU::kSuccess);
+    DisturbStates(renderer);
+    const std::vector<std::uint32_t> disturbed = RenderStatesOf(renderer);
+    // Neither 7 nor 9 names a valid choice. The calls fail, and the states set before them stay in
+    // place, the clockwise culling among them.
     EXPECT_NE(renderer->Enable(7, true), GPU::kSuccess);
     EXPECT_NE(renderer->SetCullMode(9), GPU::kSuccess);
-    EXPECT_EQ(state(d3d9::RenderState::CullMode), static_cast<std::uint32_t>(d3d9::Cull::Clockwise));
+    EXPECT_EQ(RenderStatesOf(renderer), disturbed);
     EXPECT_EQ(renderer->EndScene(), GPU::kSuccess);
 
     // The second scene goes to a texture of another size, so the viewport check at the end can
     // tell the new target from the 64 by 64 back buffer.
     ASSERT_EQ(renderer->BeginSceneOnTexture(target.get()), GPU::kSuccess);
-    EXPECT_EQ(state(d3d9::RenderState::ZEnable), 0u);
-    EXPECT_EQ(state(d3d9::RenderState::AlphaBlendEnable), 1u);
-    EXPECT_EQ(state(d3d9::RenderState::Lighting), 0u);
-    EXPECT_EQ(state(d3d9::RenderState::BlendOp), static_cast<std::uint32_t>(d3d9::BlendOp::Add));
-    EXPECT_EQ(state(d3d9::RenderState::SrcBlend), static_cast<std::uint32_t>(d3d9::Blend::One));
-    EXPECT_EQ(state(d3d9::RenderState::DestBlend), static_cast<std::uint32_t>(d3d9::Blend::Zero));
-    EXPECT_EQ(state(d3d9::RenderState::FillMode), static_cast<std::uint32_t>(d3d9::Fill::Solid));
-    EXPECT_EQ(state(d3d9::RenderState::CullMode), static_cast<std::uint32_t>(d3d9::Cull::None));
-    EXPECT_EQ(state(d3d9::RenderState::ZFunc), static_cast<std::uint32_t>(d3d9::Compare::LessEqual));
-    const Matrix4x4 world = renderer->GetWorldMatrix()->Get();
-    // Row 3 holds the translation. Its x was 1 after Translate in the first scene, and 0 here
-    // means the matrix is back at identity.
-    EXPECT_EQ(world(3, 0), 0.0f);
-    EXPECT_EQ(world(0, 0), 1.0f);
+    ExpectResetStates(renderer);
     // A render-target change resets the viewport to the whole target.
     d3d9::Viewport viewport;
     device->GetViewport(&viewport);
     EXPECT_EQ(viewport.width, 32u);
     EXPECT_EQ(viewport.height, 16u);
+    EXPECT_EQ(renderer->EndScene(), GPU::kSuccess);
+}
+
+// Lets each kind of scene follow its own kind and the other one. Every scene leaves all the states
+// disturbed for the next.
+TEST_F(RendererFixture, ScenesOnEitherTargetStartFromTheResetStates)
+{
+    GPU::Renderer* renderer = Make(64, 64);
+    auto target = MakeTarget(renderer, 32, 16);
+    ASSERT_TRUE(target);
+    // Null stands for the back buffer.
+    GPU::Texture2D* const targets[] = {nullptr, nullptr, target.get(), target.get(), nullptr};
+    for (GPU::Texture2D* t : targets) {
+        SCOPED_TRACE(t ? "texture" : "back buffer");
+        ASSERT_EQ(t ? renderer->BeginSceneOnTexture(t) : renderer->BeginSceneOnBackBuffer(), GPU::kSuccess);
+        ExpectResetStates(renderer);
+        DisturbStates(renderer);
+        EXPECT_EQ(renderer->EndScene(), GPU::kSuccess);
+    }
+}
+
+// The reset can also be asked for directly, and it leaves the scene open.
+TEST_F(RendererFixture, ResetRenderStatesWorksInsideAScene)
+{
+    GPU::Renderer* renderer = Make(64, 64);
+    ASSERT_EQ(renderer->BeginSceneOnBackBuffer(), GPU::kSuccess);
+    DisturbStates(renderer);
+    renderer->ResetRenderStates();
+    ExpectResetStates(renderer);
+    EXPECT_TRUE(renderer->IsInsideScene());
     EXPECT_EQ(renderer->EndScene(), GPU::kSuccess);
 }
 
@@ -569,6 +747,11 @@
         L"Could not create Direct3D device with D3DCREATE_HARDWARE_VERTEXPROCESSING, error 0x8876086A."));
     EXPECT_TRUE(trace->Has(L"init done"));
     EXPECT_EQ(renderer->GetViewportSize(), IntSize(320, 240));
+    // The device of the second attempt opens scenes and takes its states like any other.
+    ASSERT_EQ(renderer->BeginSceneOnBackBuffer(), GPU::kSuccess);
+    ExpectResetStates(renderer);
+    DisturbStates(renderer);
+    EXPECT_EQ(renderer->EndScene(), GPU::kSuccess);
 
     controls.creationFailure = d3d9::test::CreationFailure::Both;
     d3d9::test::SetControls(controls);
